The table tests check a table's columns and the interpolation separately, so nothing shows that a table with unordered rows and a step gives the right value. Cover reading a value from such a table, including how row order decides the step and what a missing column does.

The fixture's Make builds a local table, and the column tests compare what GetColumns returns with expected lists or check that it is empty. None of them passes a table's columns on to Table::Interpolate, although that is the natural way to get a value out of a table. The two contracts meet at equal x: GetColumns keeps rows of equal x in row order, and the interpolation depends on which of the equal points comes first. A mismatch there would give a wrong value at or beside a step.

I add a small helper, ValueAt, to the fixture. It calls GetColumns for one independent column and the single dependent column, then gives the points to Interpolate. Comparing Xs and Ys once more would only repeat the sorting check, and handwritten points would skip the table altogether. The helper keeps each expectation down to a table, a column and an x.

The rows have times 20, 10, 0 and 10. With temperatures 100, 0, 0 and 100, sorting by time gives (0, 0), (10, 0), (10, 100), (20, 100), so x = 5 gives 0, x = 10 gives 0 and x = 15 gives 100. If the temperatures of the two rows at 10 are exchanged, the points at 10 become 100 and then 0. Now x = 5 lies halfway between 0 and 100 and gives 50, x = 10 gives 100, and x = 15 gives 50. Using both orders matters, because a sort that ordered ties by y would still pass the first table but fail the second.

The remaining edge case is a column the table does not have. GetColumns(2, 0) is empty for a table with two independent variables, and Interpolate is documented to throw an Exception when it gets no point. The combined read must therefore throw rather than return a plausible 0, and the test pins that down too. The library itself needs no change, since the expected values follow from what both functions already promise.

@@ -89,6 +89,11 @@
              const Table::Rows& dependent) {
     return Table(name, {&time_, &length_}, {&temperature_}, independent, dependent, 0);
   }
+
+  // The temperature at x, read over the given independent column.
+  static double ValueAt(const Table& table, int column, double x) {
+    return Table::Interpolate(table.GetColumns(column, 0), x);
+  }
 };
 
 TEST_F(LocalTableTest, DescribesItsVariablesAndRows) {
@@ -159,6 +164,22 @@
   EXPECT_EQ(Ys(byLength), (std::vector<double>{30, 11, 10, 20}));
 }
 
+TEST_F(LocalTableTest, RowOrderDecidesTheValuesAroundAStep) {
+  // The two rows at time 10 make a step. The one listed first ends the segment before the step and
+  // gives the value on it; the other starts the segment after it.
+  const Table::Rows times = {{20, 0}, {10, 0}, {0, 0}, {10, 0}};
+  const Table lowFirst = Make("profile", times, {{100}, {0}, {0}, {100}});
+  EXPECT_DOUBLE_EQ(ValueAt(lowFirst, 0, 5), 0);
+  EXPECT_DOUBLE_EQ(ValueAt(lowFirst, 0, 10), 0);
+  EXPECT_DOUBLE_EQ(ValueAt(lowFirst, 0, 15), 100);
+  const Table highFirst = Make("profile", times, {{100}, {100}, {0}, {0}});
+  EXPECT_DOUBLE_EQ(ValueAt(highFirst, 0, 5), 50);
+  EXPECT_DOUBLE_EQ(ValueAt(highFirst, 0, 10), 100);
+  EXPECT_DOUBLE_EQ(ValueAt(highFirst, 0, 15), 50);
+  // A column the table lacks gives no points, so reading a value from it throws.
+  EXPECT_THROW(ValueAt(lowFirst, 2, 10), Exception);
+}
+
 TEST_F(LocalTableTest, ColumnsOutsideTheVariablesOrWithoutRowsGiveNothing) {
   const Table table = Make("profile", {{0, 1}}, {{20}});
   EXPECT_TRUE(table.GetColumns(-1, 0).empty());
